When a CA renewal goes wrong, its log lines do not say why. A failed stop, PKI removal or start gives a warning that ends right after the colon, even when docker printed an error. A failed extraction always suggests that Caddy needs a few seconds, even when the proxy delivered the certificate and only the copy to the host failed. Each warning should carry what the failing command wrote on standard error, on a single line, and a failed host copy should be recognisable as such. Successful renewals must keep their present lines.

RenewCert runs the entries of kRenewSteps and builds a line from each result. On failure it formats "[WARN] %s: %s" with step.label and r.Stderr, so the intention is clearly to show the reason. But all three commands in kRenewSteps end with 2>/dev/null. The shell throws away the text that the format string is meant to print. Whatever docker says about the failure, r.Stderr has none of it.

The extraction loses its reason in another way. The results of kReadRootCmd and kWriteHostCmd are reduced to the boolean extracted, and a false value always selects kNotExtracted. That text suggests Caddy may need a few seconds. This is a fair hint when the root certificate is not there yet, but it is wrong when the certificate was read and the write to the host failed. An administrator who follows it waits for something that will never happen.

Take a stop that fails with "Error response from daemon: No such container: caddy". Today the line is "[WARN] Arret de Caddy: ", with nothing after the colon and the blank. With the redirection gone and the text passed through, it becomes "[WARN] Arret de Caddy: Error response from daemon: No such container: caddy". The prefix is the same, so a reader who knows the old line still recognises it.

Removing the redirections is necessary but not sufficient. Command output normally ends with a line feed, and docker run often prints several lines. Each entry of logs is also handed to the process log, which writes one line per call, so raw standard error would spread one warning over several lines. I therefore want one small function, reasonOf, that turns Stderr into the end of a single line.

reasonOf splits the text at line feeds, trims every piece, drops the blank ones and joins the rest with " / ". Output such as "docker: permission denied", a blank line and "Run 'docker run --help' for more information" then reads "docker: permission denied / Run 'docker run --help' for more information". Keeping only the last line would be shorter, but in this example the last line is the help hint and the useful part comes first. Keeping only the first line fails in the opposite case, when docker first reports that it is fetching an image.

The joined text then goes through text::excerpt and text::escapeControls, which the included strings header already provides. The first bounds a very long output at its default of 4096 bytes and states the whole size. The second makes a carriage return or another control character harmless in the log. I prefer these to a private limit or a private escaping routine, because both helpers exist for log lines. The executor header also says that the texts of a result pass its redactor, so quoting standard error here uses text that is already meant to be shown.

For the extraction I move the read, the check for an empty certificate and the copy into one function, extractRoot, which returns the finished log line. The alternative is to keep the boolean and add a second variable for the reason and a third for the stage that failed. Those variables would have to stay consistent with one another. With early returns, each failure is paired with the result that explains it, and RenewCert only waits for settle_ and appends the line.

A missing or empty root certificate keeps the kNotExtracted text, followed by a colon and the reason when there is one. A failed copy gets its own text, "[WARN] Extraction du certificat CA (copie vers l'hote impossible)". Suppose the copy prints "sh: can't create file: Read-only file system". Today the result is the hint about Caddy needing a few seconds. The new line is the copy text followed by ": sh: can't create file: Read-only file system". Both warnings still begin with "[WARN] Extraction du certificat CA", which should spare anything that searches for that beginning.

A command can also fail without printing anything. For a step I leave the line as it is today, with the colon and the blank and no invented explanation. For a read that fails silently, or that succeeds with only white space in Stdout, reasonOf gives an empty string and the kNotExtracted text stands alone, exactly as now. I considered falling back to the exit status, but it tells an administrator little, and it would alter lines for which no reason was lost.

Success is judged as before. The loop after the extraction looks at whether a line starts with "[OK]", and every failure line still starts with "[WARN]". Text on standard error from a command that succeeds, such as a docker notice, is ignored unless the read brings back an empty certificate, because reasonOf is otherwise only called for failures. The order of the commands, the wait between the start and the read, and the certificate passed through extras.input do not change either. The three command texts do change, so the executor's audit lines for them will no longer contain the redirection.

A test should use a docker substitute that fails one chosen step with a message on standard error, and compare the complete log line. A second case should print two lines separated by a blank one and expect a single entry without a line feed. Two more should fail the read and then the copy, and check that the two warnings differ and that each carries its own message. A case that fails silently should pin down today's text, and a fully successful run should still give its four "[OK]" lines.

What remains to be checked is whether existing tests compare a failed line exactly while their docker substitute also writes to standard error. Such an expectation would probably encode the lost reason. The handler most likely passes logs on to the browser unchanged, so longer lines should need nothing there. No signature changes, and RenewResult keeps its two members, so its callers are not affected.

@@ -18,6 +18,8 @@
 constexpr std::string_view kInfoCmd =
     "docker exec caddy cat /data/caddy/pki/authorities/local/root.crt 2>/dev/null | openssl x509 "
     "-noout -subject -dates 2>/dev/null";
+// This command and those of the renewal below leave standard error alone:
+// the warnings of a renewal quote it.
 constexpr std::string_view kReadRootCmd =
     "docker exec caddy cat /data/caddy/pki/authorities/local/root.crt";
 // The certificate arrives on standard input; it is written beside the host
@@ -32,15 +34,59 @@
   std::string_view command;
 };
 constexpr std::array<Step, 3> kRenewSteps = {{
-    {"Arret de Caddy", "docker stop caddy 2>/dev/null"},
+    {"Arret de Caddy", "docker stop caddy"},
     {"Suppression PKI",
-     "docker run --rm -v caddy-data:/data alpine sh -c 'rm -rf /data/caddy/pki' 2>/dev/null"},
-    {"Demarrage de Caddy", "docker start caddy 2>/dev/null"},
+     "docker run --rm -v caddy-data:/data alpine sh -c 'rm -rf /data/caddy/pki'"},
+    {"Demarrage de Caddy", "docker start caddy"},
 }};
 
 constexpr std::string_view kExtracted = "[OK] Certificat CA extrait";
 constexpr std::string_view kNotExtracted =
     "[WARN] Extraction du certificat CA (Caddy peut avoir besoin de quelques secondes)";
+// The proxy gave its certificate, but the host file could not be written.
+constexpr std::string_view kNotCopied =
+    "[WARN] Extraction du certificat CA (copie vers l'hote impossible)";
+
+// What a failed command wrote on standard error, fit to end a log line: its
+// lines joined by " / ", blank ones dropped, the whole bounded and without
+// control characters. Empty when the command wrote nothing.
+std::string reasonOf(const executor::Result& r) {
+  std::string joined;
+  for (const std::string_view piece : text::split(r.Stderr, "\n")) {
+    const std::string_view words = text::trimSpace(piece);
+    if (words.empty()) continue;
+    if (!joined.empty()) joined += " / ";
+    joined += words;
+  }
+  return text::escapeControls(text::excerpt(joined));
+}
+
+// The log line of one renewal step.
+std::string stepLine(const Step& step, const executor::Result& r) {
+  if (r.Success) return format("[OK] %s", step.label);
+  return format("[WARN] %s: %s", step.label, reasonOf(r));
+}
+
+// An extraction warning, followed by the command's reason when it gave one.
+std::string extractionWarning(std::string_view warning, const executor::Result& r) {
+  const std::string reason = reasonOf(r);
+  if (reason.empty()) return std::string(warning);
+  return format("%s: %s", warning, reason);
+}
+
+// Copies the proxy's root certificate to the host file; returns the log line
+// that tells how it went.
+std::string extractRoot(executor::Executor& exec, const Context& ctx) {
+  const executor::Result root = exec.RunUnsafe(ctx, kReadRootCmd);
+  if (!root.Success || text::trimSpace(root.Stdout).empty()) {
+    return extractionWarning(kNotExtracted, root);
+  }
+  executor::Extras extras;
+  extras.input = root.Stdout;
+  const executor::Result copy = exec.RunUnsafe(ctx, kWriteHostCmd, extras);
+  if (!copy.Success) return extractionWarning(kNotCopied, copy);
+  return std::string(kExtracted);
+}
 
 }  // namespace
 
@@ -99,19 +145,11 @@
   const Context steps;
   for (const Step& step : kRenewSteps) {
     const executor::Result r = exec_.RunUnsafe(steps, step.command);
-    out.logs.push_back(r.Success ? format("[OK] %s", step.label)
-                                 : format("[WARN] %s: %s", step.label, r.Stderr));
+    out.logs.push_back(stepLine(step, r));
   }
 
-  bool extracted = false;
   std::this_thread::sleep_for(settle_);
-  const executor::Result root = exec_.RunUnsafe(steps, kReadRootCmd);
-  if (root.Success && !text::trimSpace(root.Stdout).empty()) {
-    executor::Extras extras;
-    extras.input = root.Stdout;
-    extracted = exec_.RunUnsafe(steps, kWriteHostCmd, extras).Success;
-  }
-  out.logs.emplace_back(extracted ? kExtracted : kNotExtracted);
+  out.logs.push_back(extractRoot(exec_, steps));
 
   out.success = true;
   for (const std::string& line : out.logs) {
